The reaper pauses between TERM and KILL, and during that pause the system can give a stopped process's pid to an unrelated program. The run tests cannot play this out, so a reaper that killed any pid still alive would pass them. Cover a pid reused during the pause: it must get no KILL, while a bundle process that ignored TERM still does.

The contract of `reap_stale_bundle_processes` has two conditions for the KILL step: the pid still lives, and it still runs an executable under the bundle. The second condition matters because the reaper remembers bare pid numbers across a 400 ms pause. A process that obeys TERM frees its number, and a new program may receive it before the pause ends. Without the second condition, the reaper would send SIGKILL to a program that has nothing to do with the bundle.

`ScriptedSystem` cannot express that situation today. In `signal()`, a pid is either erased from `executables` or, when `ignores_term` marks it, left there with the path it had before. `sleep()` does nothing but record the duration. So every pid that is alive after the pause still has its old executable, and the two conditions always agree. A reaper that checked only `alive()` would produce the same calls.

The fake therefore needs a way to put a different program behind a pid while the reaper waits. I add a map, `reused_in_pause`, and let `sleep()` copy its entries into `executables` after recording the pause. I prefer `sleep()` to `signal()` because the replacement then appears after all the TERMs, which is the window the contract is about. Swapping the path inside `signal()` would tie the reuse to one TERM and could have it happen while other pids are still being signalled. The map is empty by default, so a test that does not fill it gets the same `sleep()` as before. The comment on `sleep()` has to mention the new effect.

The new test uses three engine processes so that each outcome after TERM appears once. Pid 10 quits and its number goes to `/usr/bin/sleep`, pid 11 ignores TERM, and pid 12 quits without its number being reused. With the present fake, pid 10 would simply be absent after its TERM, so the missing KILL would prove nothing about the executable check. With the new map, `alive(10)` is true after the pause and `executable(10)` returns `/usr/bin/sleep`. The expected log is then the table read, three TERMs, one `sleep 400`, and `KILL 11`. An implementation that looked only at liveness would also log `KILL 10` and fail.

I compare the whole call log, because that pins the order and rules out any extra signal. I also check that pid 10 is alive at the end and pid 11 is not, which states the purpose directly. The returned list should still name all three pids, since the function returns what it selected and not what it killed. The reaper itself should need no change: its documented behaviour already covers this case, and the test guards it against a later simplification.

@@ -150,6 +150,9 @@
   // Pids that survive TERM. operator[] in signal() reads an absent pid as false, so by default a
   // TERM kills.
   std::map<std::uint32_t, bool> ignores_term;
+  // Pids that the system hands to another program while the reaper pauses, with that program's
+  // executable. sleep() puts them into executables, so such a pid is alive again afterwards.
+  std::map<std::uint32_t, fs::path> reused_in_pause;
   // Everything the reaper asked of the system, in call order; the run tests compare it whole.
   std::vector<std::string> calls;
 
@@ -170,8 +173,12 @@
     // KILL always ends the process; TERM ends it unless ignores_term marks the pid.
     if (sig == SIGKILL || !ignores_term[pid]) executables.erase(pid);
   }
-  // Records the requested pause in milliseconds without waiting, so the tests run instantly.
-  void sleep(std::chrono::milliseconds d) override { calls.push_back("sleep " + std::to_string(d.count())); }
+  // Records the requested pause in milliseconds without waiting, so the tests run instantly, and
+  // then lets the programs of reused_in_pause take over their pids.
+  void sleep(std::chrono::milliseconds d) override {
+    calls.push_back("sleep " + std::to_string(d.count()));
+    for (const auto& [pid, program] : reused_in_pause) executables[pid] = program;
+  }
 };
 
 // Trace: pids 10 and 11 run the bundle's engine in group 10 under pid 1, so both are chosen, while
@@ -191,6 +198,27 @@
   system.ignores_term[11] = true;
   EXPECT_EQ(reap_stale_bundle_processes(bundle.string(), system), (std::vector<std::uint32_t>{10, 11}));
   EXPECT_EQ(system.calls, (std::vector<std::string>{"ps", "TERM 10", "TERM 11", "sleep 400", "KILL 11"}));
+}
+
+// All three pids run the bundle's engine and get TERM. Then 10 quits and its number goes to an
+// unrelated program during the pause, 11 ignores TERM, and 12 quits for good. Being alive is not
+// enough for KILL: 10 no longer runs an executable of the bundle, so only 11 gets it.
+TEST(ReaperRun, PidReusedDuringThePauseIsNotKilled) {
+  tf::testing::TempDir dir("tf-reaper");
+  const fs::path bundle = dir.path() / "tallowFinch.app";
+  fs::create_directories(bundle);
+  const std::string engine = (bundle / "Contents/Resources/tf-engine/tf-engine").string();
+
+  ScriptedSystem system;
+  system.table = "10 1 10 S " + engine + " node\n11 1 11 S " + engine + " node\n12 1 12 S " + engine + " node\n";
+  system.executables = {{10, engine}, {11, engine}, {12, engine}};
+  system.ignores_term[11] = true;
+  system.reused_in_pause[10] = "/usr/bin/sleep";
+  EXPECT_EQ(reap_stale_bundle_processes(bundle.string(), system), (std::vector<std::uint32_t>{10, 11, 12}));
+  EXPECT_EQ(system.calls,
+            (std::vector<std::string>{"ps", "TERM 10", "TERM 11", "TERM 12", "sleep 400", "KILL 11"}));
+  EXPECT_TRUE(system.alive(10)) << "the program that took over the pid must survive";
+  EXPECT_FALSE(system.alive(11));
 }
 
 // With no pid chosen, the reaper reads the table once and neither signals nor pauses.
